Make the margin fields of the print settings window keep what the user types. Today a typed margin counts only when Enter is pressed. If the user leaves the field or closes the window instead, it goes on showing a number that was never applied, and an arrow key steps from the old margin rather than the typed one. A typed margin should be applied on leaving or closing, still with the owner's consent, and stepping should start from it. Escape should bring back the margin in force, and Page Up, Page Down and the mouse wheel should step it too.

A margin has two representations here: the number in `FMargin` and the text in the matching `ledMargin` edit. They agree after `SetMarginPosition`, which writes both. They stop agreeing as soon as the user types, and the only thing that applies the typed number is the `returnPressed` handler. If the user never presses Enter, the edit keeps showing a number that the owner has not been asked about.

Take a stored left margin of 10 and let the user type 25 over it. If the user then moves to another field, the edit says 25 while `FMargin` is still 10, and `OnChangeMargin` has not run. Nothing in the window hints at the difference, so the page probably prints with 10 although the user reads 25. Once typed text is applied on `FocusOut`, leaving the field calls `ChangeMargin` with 25. The result is either 25 in both places or, if the owner refuses, 10 in both.

The arrow keys have the same fault in a more visible form. `eventFilter` computes the new value from `FMargin`, so with 25 typed over a stored 10, the Up key asks for 11 and the 25 vanishes. Someone who types a number and then nudges it expects 26. I therefore want a step to start from the text when the user has typed something, and from the stored margin otherwise.

To know whether the user has typed, I use `QLineEdit::isModified`. Qt sets it when the user edits the text and clears it on `setText`, so a number written by `SetMarginPosition` never counts as typed. Comparing the text with `FMargin` would nearly work, but it cannot tell user input from text set by code, and it would not help with re-entrancy, which matters more.

The re-entrancy case is an owner that opens a message box inside `OnChangeMargin`. The box takes the focus, so the edit gets a `FocusOut` while the first question is still open, and a plain apply on focus loss would ask again about the same number. Clearing the modified state before calling `ChangeMargin` prevents this, because the nested `FocusOut` then finds nothing typed. The same order is needed when stepping from typed text.

Connecting to `editingFinished` looks like the shorter way, but I prefer the event filter. That signal also fires on Enter, so it would overlap with `returnPressed`, and Qt withholds it when the text is not acceptable to a validator, which would leave an emptied field empty. The filter sees every `FocusOut`, and there a text that `toInt` cannot read simply gives way to the stored margin. The filter also sees the focus reason, and I need that: opening the edit's context menu produces a `FocusOut` with `Qt::PopupFocusReason`, and applying a half-typed number just before a paste would be wrong.

Closing the window deserves its own handling. Hiding a window probably takes the focus from its edits as well, but I do not want to depend on when the platform delivers that event. `hideEvent` can go through the four edits and apply those still modified before it calls `OnFormHide`, so that the owner has the final margins when it hears that the window is gone. A `FocusOut` that arrives later finds the edits unmodified and does nothing.

Escape is the counterpart: once leaving the field applies the text, the user needs a way to drop it. When the edit is modified, Escape writes the stored margin back and the key is consumed. When nothing has been typed, the key passes through as it does now, so whatever else reacts to Escape still gets it.

For larger moves, Page Up and Page Down step by 10. A plain addition would be awkward near the ends: from 95, Page Up would ask for 105, be refused by the range and appear dead. So the target of a step is clamped first, and 95 goes to 100. The Up key at 100 now has 100 as its target, which equals the stored margin, so the owner is not asked. That matches today, where 101 fails the range test before `OnChangeMargin` is reached. The comment above `ChangeMargin` uses exactly that key as its example of a range refusal, so it needs a new one, and a typed 150 is still refused there.

Clamping also settles a typed number outside the range when it is followed by a step. With 150 typed and 10 stored, Down has a target of 149, which becomes 100, and the owner is asked about 100. Enter on the same 150 still gives 10 back, because Enter means exactly the number shown. If the target equals the stored margin, as with 9 typed over 10 followed by Up, the edit shows 10 again and there is nothing to ask.

The wheel needs two precautions. It acts only on an edit that has the focus, since otherwise moving the pointer across the window while scrolling could change a margin unnoticed. In addition, touchpads send deltas much smaller than one notch, so I add them up in a dynamic property on the edit and step once per `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two events of 60 therefore make one step instead of none or two.

The helpers can be free functions in an anonymous namespace, taking the form by reference. `ChangeMargin`, `MarginPosition` and `ledMargin` are all public, so the class declaration can stay as it is. This also lets Enter, leaving the field and closing the window share one function, where a second copy of the handler body could drift away from the first. The limits 0 and 100 are now needed in three places, so they become named constants that `ChangeMargin` and `SetMarginPosition` use as well. `<algorithm>` should be included directly for `std::clamp`.

Callers are not affected in how they set margins. The print preview calls `SetMarginPosition` with its own `FPrintMargin` values, and that method still clamps, writes both places and asks nobody. What the owner does notice is that `OnChangeMargin` can now be called when a field loses the focus and while the window is being hidden. It should already cope with this, since `OnFormHide` is called at that same moment, but the handler is worth a look.

Tests should type with real key events, because `setText` leaves the edit unmodified. The central cases are 25 typed over 10 followed by a focus change, by Up (26), by Escape (10, with no call to `OnChangeMargin`) and by hiding, where `OnChangeMargin` must come before `OnFormHide`. A refusing handler should leave 10 in both the edit and `MarginPosition`, and an emptied field should get its number back on leaving. Page Up from 95 should ask once, for 100, and a popup focus reason should leave the typed text alone. Finally, a handler that itself sends a `FocusOut` to the edit should still be asked only once.

@@ -10,8 +10,10 @@
 #include "print/PrintSettingsChange_F.h"
 #include "services/LanguageTranslator_L.h"
 
+#include <QtGui/QFocusEvent>
 #include <QtGui/QIntValidator>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QFontDialog>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
@@ -23,6 +25,85 @@
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A margin's range in millimetres, and how far the Page keys move it.
+constexpr int32_t MarginMin = 0;
+constexpr int32_t MarginMax = 100;
+constexpr int32_t MarginPageStep = 10;
+
+// Puts the stored margin back into its edit, dropping what was typed there.
+void ShowMargin(TPrintSettingsForm &Form, int32_t Side)
+{
+    Form.ledMargin[size_t(Side)]->setText(QString::number(Form.MarginPosition(Side)));
+}
+
+// Applies the text of a margin edit; a text that is no number or is refused gives way to the
+// stored margin.
+void CommitMargin(TPrintSettingsForm &Form, int32_t Side)
+{
+    QLineEdit *E = Form.ledMargin[size_t(Side)];
+    bool Ok = false;
+    const int32_t V = E->text().toInt(&Ok);
+    // Cleared before the owner is asked: a message box of its own takes the focus from the edit,
+    // and that FocusOut must not ask a second time.
+    E->setModified(false);
+    if (!Ok || !Form.ChangeMargin(Side, V))
+        ShowMargin(Form, Side);
+}
+
+// Moves a margin by Delta, from the typed number if there is one. The target is kept in range, so
+// a Page step from 95 ends at 100.
+void StepMargin(TPrintSettingsForm &Form, int32_t Side, int32_t Delta)
+{
+    QLineEdit *E = Form.ledMargin[size_t(Side)];
+    const int32_t Stored = Form.MarginPosition(Side);
+    bool Ok = false;
+    const int32_t Typed = E->isModified() ? E->text().toInt(&Ok) : 0;
+    const int32_t Target = std::clamp((Ok ? Typed : Stored) + Delta, MarginMin, MarginMax);
+    E->setModified(false);
+    if (Target == Stored || !Form.ChangeMargin(Side, Target))
+        ShowMargin(Form, Side);
+}
+
+// Handles an event of a margin edit; true when the edit itself must not see it.
+bool MarginEvent(TPrintSettingsForm &Form, int32_t Side, const QEvent *Event)
+{
+    QLineEdit *E = Form.ledMargin[size_t(Side)];
+    if (Event->type() == QEvent::KeyPress) {
+        const int Key = static_cast<const QKeyEvent *>(Event)->key();
+        if (Key == Qt::Key_Up || Key == Qt::Key_Down) {
+            StepMargin(Form, Side, Key == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
+        if (Key == Qt::Key_PageUp || Key == Qt::Key_PageDown) {
+            StepMargin(Form, Side, Key == Qt::Key_PageUp ? MarginPageStep : -MarginPageStep);
+            return true;
+        }
+        if (Key == Qt::Key_Escape && E->isModified()) {
+            ShowMargin(Form, Side);
+            return true;
+        }
+    } else if (Event->type() == QEvent::Wheel && E->hasFocus()) {
+        // Touchpads send parts of a notch; the rest is kept on the edit until a notch is full.
+        const int Delta = E->property("WheelRest").toInt()
+                          + static_cast<const QWheelEvent *>(Event)->angleDelta().y();
+        E->setProperty("WheelRest", Delta % QWheelEvent::DefaultDeltasPerStep);
+        if (const int Notches = Delta / QWheelEvent::DefaultDeltasPerStep)
+            StepMargin(Form, Side, Notches);
+        return true;
+    } else if (Event->type() == QEvent::FocusOut && E->isModified()) {
+        // The edit's own context menu takes the focus too, but the user is not done typing then.
+        if (static_cast<const QFocusEvent *>(Event)->reason() != Qt::PopupFocusReason)
+            CommitMargin(Form, Side);
+    }
+    return false;
+}
+
+} // namespace
 
 TPrintSettingsForm::TPrintSettingsForm(QWidget *Parent)
     : QWidget(Parent, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -78,12 +159,7 @@
         // 0.
         ML->addWidget(new QLabel(QLatin1String(Names[I]), Margins), I / 2 * 2, I % 2);
         ML->addWidget(E, I / 2 * 2 + 1, I % 2);
-        connect(E, &QLineEdit::returnPressed, this, [this, I] {
-            bool Ok = false;
-            const int32_t V = ledMargin[size_t(I)]->text().toInt(&Ok);
-            if (!Ok || !ChangeMargin(I, V))
-                ledMargin[size_t(I)]->setText(QString::number(FMargin[size_t(I)]));
-        });
+        connect(E, &QLineEdit::returnPressed, this, [this, I] { CommitMargin(*this, I); });
     }
     Right->addWidget(Margins);
     auto *FontBox = new QGroupBox(QStringLiteral(" Field Font "), this);
@@ -146,14 +222,14 @@
 TPrintSettingsForm::~TPrintSettingsForm() { delete SettingsChangeForm; }
 
 // The order matters: range, then the owner's consent, then the store, so a refused value leaves
-// FMargin as it was. The Up key at 100 asks for 101 and is stopped by the range. Without a handler
-// a value in range is accepted.
+// FMargin as it was. A typed 150 is stopped by the range. Without a handler a value in range is
+// accepted.
 bool TPrintSettingsForm::ChangeMargin(int32_t Side, int32_t Value)
 {
     if (Side < 0 || Side > 3)
         return false;
     // Outside the up-down's range the print object is not asked.
-    if (Value < 0 || Value > 100)
+    if (Value < MarginMin || Value > MarginMax)
         return false;
     if (OnChangeMargin && !OnChangeMargin(Side, Value))
         return false;
@@ -167,7 +243,7 @@
         return;
     // Clamped where ChangeMargin refuses: 120 shows as 100. The owner is not called back, so it
     // can show its own values through here without a loop.
-    FMargin[size_t(Side)] = std::clamp(Value, 0, 100);
+    FMargin[size_t(Side)] = std::clamp(Value, MarginMin, MarginMax);
     ledMargin[size_t(Side)]->setText(QString::number(FMargin[size_t(Side)]));
 }
 
@@ -237,6 +313,10 @@
 void TPrintSettingsForm::hideEvent(QHideEvent *Event)
 {
     QWidget::hideEvent(Event);
+    // A margin still being typed is applied first, so the owner has it when it hears of the hiding.
+    for (int32_t I = 0; I < 4; ++I)
+        if (ledMargin[size_t(I)]->isModified())
+            CommitMargin(*this, I);
     if (OnFormHide)
         OnFormHide();
     // The title window has no parent, so it would stay open on its own if not hidden here.
@@ -245,18 +325,11 @@
 
 bool TPrintSettingsForm::eventFilter(QObject *Watched, QEvent *Event)
 {
-    if (Event->type() == QEvent::KeyPress) {
-        const auto *K = static_cast<QKeyEvent *>(Event);
-        const QVariant Tag = Watched->property("Tag");
-        // The arrow keys of a margin edit move its up-down.
-        if (Tag.isValid() && (K->key() == Qt::Key_Up || K->key() == Qt::Key_Down)) {
-            const int32_t S = Tag.toInt();
-            // Goes through ChangeMargin, so the range and the owner's consent hold for the keys as
-            // well.
-            ChangeMargin(S, FMargin[size_t(S)] + (K->key() == Qt::Key_Up ? 1 : -1));
-            return true;
-        }
-    }
+    // Only the margin edits carry a Tag. Their changes go through ChangeMargin, so the range and
+    // the owner's consent hold for keys, wheel and focus loss as well.
+    const QVariant Tag = Watched->property("Tag");
+    if (Tag.isValid() && MarginEvent(*this, Tag.toInt(), Event))
+        return true;
     if (Watched == chlbFields && (Event->type() == QEvent::Resize || Event->type() == QEvent::Show))
         PlaceTitleButton();
     return QWidget::eventFilter(Watched, Event);
